The puzzle picture tests take their colours from single pixels, at points they project from the level onto the frame. When a colour check fails, the message gives only numbers. Nobody can tell whether the switch or beam was drawn wrongly or whether the point landed on the floor beside it. When a test that has read pixels fails, it should also leave a copy of the frame with those pixels marked, next to the usual screenshot, and say on the error output where that copy is. Passing runs should write no extra picture, and the existing checks stay as strict as they are.

These tests all judge a frame in the same way. They project a point of the level to a position `at` on the picture, truncate it to whole pixels, fetch that pixel with `img.pixel`, and compare channels or a weighted lightness. The outcome therefore depends on two separate things: whether the game drew the right colour, and whether the projected point fell on the object the test means to look at.

A failure today does not separate the two. In the switch test, `EXPECT_GT(px[0], px[1] + 40)` reports two numbers and the words about the alarm switch showing red. If the pixel is a grey (120, 120, 120), the check compares 120 with 160 and fails, and that same grey could be floor beside the button or a button that lost its colour. The position that was read appears nowhere in the message.

The screenshot helps less than it seems to. It shows the whole scene, but the person looking at it has to redo the projection by hand to learn which pixel counted. In the laser test this is worse, because the lambda `lightness` is fed points that step along a beam, so the failing value belongs to one of many pixels close together.

So I want the failing test itself to show where it looked. The simplest way to do that faithfully is to record a pixel at the moment it is read, with the integer coordinates that were really used. If I recomputed the points afterwards, I would risk marking something other than what the check saw, above all where the coordinates are clamped.

I put this in a small class, `PixelMarks`, which refers to the test's picture and knows a path. Its `read(x, y)` notes the coordinates and returns the same pointer that `img.pixel(x, y)` returns today. The arithmetic after each read stays as it is, so every threshold sees the same three channel values as before, and no check becomes looser or stricter.

Writing the picture belongs in the destructor. A failed `ASSERT_` returns from the test body at once, so a call at the end of the test would be skipped in just the cases that need it. A local object is still destroyed on that path, and `::testing::Test::HasFailure()` says whether the current test has failed by then. The object is declared after `img`, so it is destroyed before the picture it refers to.

I considered printing the coordinates in each failure message instead. That would touch every `EXPECT_` separately, and a pair such as 312 and 201 still has to be looked up in an image viewer. I also considered drawing the marks on the normal screenshot, but that one should stay a clean picture of the game. A separate file with a `-marked` name keeps the two apart.

The shape of the mark matters, because a mark that covers the pixel destroys the evidence. I draw four ticks, from 3 to 6 pixels away to the left, right, top and bottom, and leave the middle free. For a point at (312.7, 201.4) the present code reads pixel (312, 201) and leaves no trace of it. With the new code the same pixel is read, and on failure the copy has magenta in columns 306 to 309 and 315 to 318 of row 201, and in rows 195 to 198 and 204 to 207 of column 312.

Neighbouring reads need one more step. Points along a beam can lie only a few pixels apart, so the ticks of one point would cover another point's pixel. `marked()` therefore draws all the ticks first and then restores every pixel that was read from the untouched picture. If (0, 0) and (4, 0) are both read, the tick of the first covers (4, 0) for a moment, but the finished copy shows its true colour there, with magenta on both sides at (3, 0) and (5, 0).

Points near the edge are the other case to handle. `Image::set` does no bounds check, so a tick to the right of column 19 in a picture 20 wide would land in the next row, and one to the left of column 0 could index outside the buffer. The helper lambda `tick` drops anything off the picture. The spent switch test clamps its coordinates before reading, so even a point that projects off the frame gets a mark at the edge pixel that was actually used.

There are cases where no marked copy appears, and I think that is right. In the switch test the range assertions on `at` come before the read, so a point off the picture stops the test without reading a pixel, and that message already gives the coordinate. If no pixel was read at all, the destructor returns early, because a copy without marks would add nothing to the screenshot.

The path comes from `shot`, so the copy goes wherever the screenshots go, including the folder named by `QS_SCREENSHOT_DIR` when that is set. The destructor prints the path to `std::cerr`, or says that it cannot write there. That line matters for another reason: a marked copy from an earlier failing run stays on disk after the tests pass again, and only the printed line says that a copy belongs to the current run. Writing from a destructor is safe enough here, since `write_png` reports trouble through its return value.

The marking code deserves its own tests, because it otherwise runs only when something else is broken, and a fault in it would then mislead. They need no GL context: a grey 20 by 20 `render::Image` is enough. One test reads (10, 10) and pins the ticks at distances 3 and 6, no mark at 2 or 7, the middle pixel's colour, and the source picture being untouched.

The second test covers the awkward positions. It reads (0, 0), (4, 0) and (19, 10), then expects (4, 0) to keep its grey between marked neighbours, and (19, 7) to be marked. It also expects (2, 11) to stay grey, since that is where a tick at column 22 of row 10 would wrap to without the bounds check. Beyond that, the two headers for `std::cerr` and for `std::pair` and `std::move` are all the file needs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/front_end.h"
@@ -23,6 +25,93 @@
 namespace {
 
 struct PuzzleView : Offscreen {};
+
+// The pixels a test reads its colours from. When a check of the test has failed, a copy
+// of the picture with those pixels marked is written to path: it tells a point that
+// missed the thing it was to look at from a thing drawn in the wrong colour.
+class PixelMarks {
+public:
+    // Where a tick starts and ends, counted from the pixel read. [Unit: px]
+    static constexpr int kTickFrom = 3, kTickTo = 6;
+
+    PixelMarks(const render::Image& picture, std::string path) : picture_(picture), path_(std::move(path)) {}
+    ~PixelMarks() {
+        if (read_.empty() || !::testing::Test::HasFailure()) return;
+        if (render::write_png(path_, marked())) std::cerr << "the pixels read are marked in " << path_ << "\n";
+        else std::cerr << "cannot write the marked picture " << path_ << "\n";
+    }
+    PixelMarks(const PixelMarks&) = delete;
+    PixelMarks& operator=(const PixelMarks&) = delete;
+
+    // The pixel at (x, y), which must lie on the picture; noted for the marked copy.
+    const std::uint8_t* read(int x, int y) {
+        read_.emplace_back(x, y);
+        return picture_.pixel(x, y);
+    }
+    // The picture with four magenta ticks around each pixel read.
+    render::Image marked() const {
+        render::Image out = picture_;
+        auto tick = [&out](int x, int y) {
+            if (x >= 0 && x < out.width && y >= 0 && y < out.height) out.set(x, y, 255, 0, 255);
+        };
+        for (const auto& [x, y] : read_)
+            for (int d = kTickFrom; d <= kTickTo; ++d) {
+                tick(x - d, y);
+                tick(x + d, y);
+                tick(x, y - d);
+                tick(x, y + d);
+            }
+        // Pixels read close together lie under each other's ticks: show them as they were.
+        for (const auto& [x, y] : read_) {
+            const std::uint8_t* px = picture_.pixel(x, y);
+            out.set(x, y, px[0], px[1], px[2], px[3]);
+        }
+        return out;
+    }
+
+private:
+    const render::Image& picture_;
+    std::string path_;
+    std::vector<std::pair<int, int>> read_;
+};
+
+bool is_mark(const render::Image& img, int x, int y) {
+    const std::uint8_t* px = img.pixel(x, y);
+    return px[0] == 255 && px[1] == 0 && px[2] == 255;
+}
+
+TEST(PuzzleViewMarks, StandAroundThePixelReadAndLeaveItAsItWas) {
+    render::Image grey(20, 20);
+    std::fill(grey.rgba.begin(), grey.rgba.end(), std::uint8_t{90});
+    PixelMarks marks(grey, Offscreen::shot("qs-puzzle-marks-around.png"));
+    EXPECT_EQ(marks.read(10, 10)[0], 90);
+    const render::Image out = marks.marked();
+    for (int d : {2, 3, 6, 7}) {
+        SCOPED_TRACE(d);
+        const bool ticked = d == 3 || d == 6;
+        EXPECT_EQ(is_mark(out, 10 - d, 10), ticked);
+        EXPECT_EQ(is_mark(out, 10 + d, 10), ticked);
+        EXPECT_EQ(is_mark(out, 10, 10 - d), ticked);
+        EXPECT_EQ(is_mark(out, 10, 10 + d), ticked);
+    }
+    EXPECT_EQ(out.pixel(10, 10)[1], 90) << "the pixel read keeps its colour";
+    EXPECT_FALSE(is_mark(grey, 13, 10)) << "only the copy is marked";
+}
+
+TEST(PuzzleViewMarks, StayOnThePictureAndOffTheOtherPixelsRead) {
+    render::Image grey(20, 20);
+    std::fill(grey.rgba.begin(), grey.rgba.end(), std::uint8_t{90});
+    PixelMarks marks(grey, Offscreen::shot("qs-puzzle-marks-edge.png"));
+    marks.read(0, 0);
+    marks.read(4, 0);
+    marks.read(19, 10);
+    const render::Image out = marks.marked();
+    EXPECT_TRUE(is_mark(out, 3, 0));
+    EXPECT_EQ(out.pixel(4, 0)[1], 90) << "read too, so not hidden by the first one's tick";
+    EXPECT_TRUE(is_mark(out, 5, 0));
+    EXPECT_TRUE(is_mark(out, 19, 7));
+    EXPECT_FALSE(is_mark(out, 2, 11)) << "a tick past the right edge does not go on in the next row";
+}
 
 // The alarm level a moment after the alarm switch was stepped on: the camera shows the
 // ringing alarm at the doorman's post, the doorman about to run, the door switch still up.
@@ -44,6 +133,7 @@
     std::vector<game::Power*> elements;
     runner.world().find_components<game::Power>(elements);
     ASSERT_EQ(elements.size(), 2u) << "the alarm switch and the door switch";
+    PixelMarks marks(img, shot("qs-puzzle-switches-marked.png"));
     for (game::Power* p : elements) {
         SCOPED_TRACE(p->object().name());
         GameObject& button = p->object().child(0);
@@ -54,7 +144,7 @@
         ASSERT_LT(at.x, img.width);
         ASSERT_GT(at.y, 0);
         ASSERT_LT(at.y, img.height);
-        const std::uint8_t* px = img.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        const std::uint8_t* px = marks.read(static_cast<int>(at.x), static_cast<int>(at.y));
         const bool pressed = p->PuzZleType == game::PuzZleType::RingTheAlram;
         if (pressed) EXPECT_GT(px[0], px[1] + 40) << "the stepped-on alarm switch shows red";
         else EXPECT_GT(px[1], px[0] + 40) << "the door switch, still to use, shows green";
@@ -79,11 +169,12 @@
     render::Image img = fe.pixels();
     SceneDrawer drawer;
     render::Camera cam = drawer.camera(runner.world(), static_cast<float>(img.width) / static_cast<float>(img.height));
+    PixelMarks marks(img, shot("qs-puzzle-spent-switch-marked.png"));
     auto lightness = [&](Vec3 p) {
         render::vec3 at = render::world_to_pixel(cam, {p.x, p.y, p.z}, img.width, img.height);
         EXPECT_TRUE(at.x > 0 && at.x < img.width && at.y > 0 && at.y < img.height) << "off the picture";
-        const std::uint8_t* px = img.pixel(std::clamp(static_cast<int>(at.x), 0, img.width - 1),
-                                           std::clamp(static_cast<int>(at.y), 0, img.height - 1));
+        const std::uint8_t* px = marks.read(std::clamp(static_cast<int>(at.x), 0, img.width - 1),
+                                            std::clamp(static_cast<int>(at.y), 0, img.height - 1));
         return 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
     };
     std::vector<game::Power*> elements;
@@ -135,8 +226,9 @@
     render::Camera cam = drawer.camera(runner.world(), static_cast<float>(img.width) / static_cast<float>(img.height));
     auto to_pixel = [&](Vec3 p) { return render::world_to_pixel(cam, {p.x, p.y, p.z}, img.width, img.height); };
     auto seen = [&](render::vec3 at) { return at.x > 2 && at.x < img.width - 2 && at.y > 2 && at.y < img.height - 2; };
+    PixelMarks marks(img, shot("qs-puzzle-laser-marked.png"));
     auto lightness = [&](render::vec3 at) {
-        const std::uint8_t* px = img.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        const std::uint8_t* px = marks.read(static_cast<int>(at.x), static_cast<int>(at.y));
         return 0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2];
     };
     std::vector<LineRenderer*> beams;
